The Help icon on the Today page gives the same text whatever the page is showing. While the first steps stand in place of the lists, a new user who presses it reads about lists that are not there. In that state, Help should instead name the first steps in order, say which are already done, and tell when the lists appear. Help for the lists stays as it is.

The onPressed handler of imgLMTodayHelp passes kHelp to ShowMessage without any condition. The page has two states, however. The comment in HasAnythingToShow says that for an empty ledger, and for one that holds only practices, the first steps are shown instead of the lists. kHelp is written for the lists, so in the steps state it explains content that the user cannot see. That is also the state in which a new user is most likely to press Help.

I want the handler to choose its text by what is on the page. I could call HasAnythingToShow(ledger) again, but picLMToday.Visible() answers the question more directly, because picLMToday is the picture that holds the lists. Help then follows what the user is looking at, even if the ledger and the page ever disagree for a moment. A field is visible by default, so a press before the page is first filled still gives kHelp, as it does now. Appending the steps to kHelp would be simpler, but it would leave the misleading part in place and lengthen the message for users who are long past the steps.

The steps text cannot be one constant, because it should say what is already done. PracticesStep, MyDetailsStep and SessionsStep each return a done flag, so a small function, StepsHelp, builds the text from these flags when the icon is pressed. The invoices step has no such function, so its line never gets a mark. I write line breaks as an escaped backslash and n, which is probably what ShowMessage turns into real line breaks, since kHelp is written that way too. The step names repeat the button captions as literals. That is a small duplication, and I accept it rather than rework how the buttons are set up.

Take an empty ledger after the page is filled. Today a press shows kHelp. With the change the message lists "1. Add a Practice", "2. Fill In My Details", "3. Add a Session" and "4. Prepare Invoices", with no mark on the first line. With one practice recorded and nothing else, the present handler still shows kHelp, while the new text has "1. Add a Practice (done)", assuming that PracticesStep counts the step as done once a practice exists. When a session is recorded and the page is refreshed, picLMToday should be visible again, and the message is kHelp, character for character.

A test should press the icon in these three situations and compare the message that reaches the message port. The title, the Ok button and the information icon are the same in both states. It should also check that filling in the user's details marks only the second line, provided that those details do not themselves count as data that brings up the lists. No other file has to change, because StepsHelp stays local to this file and the handler already has the page and its ledger.

@@ -40,6 +40,27 @@
   if (!IsEmptySection(grid, heading)) grid.SetRowCollapsed(heading, !grid.RowCollapsed(heading));
 }
 
+// kHelp describes the lists. While the first steps stand in their place, this text describes the
+// steps instead, in the order of their buttons, and marks those that are done.
+std::string StepsHelp(const Ledger& ledger) {
+  std::string help =
+      "This sheet shows the first steps until there is something to list here.\\n";
+  const auto addStep = [&help](std::string_view step, bool done) {
+    help += "\\n";
+    help += step;
+    if (done) help += " (done)";
+  };
+  addStep("1. Add a Practice", PracticesStep(ledger).done);
+  addStep("2. Fill In My Details", MyDetailsStep(ledger).done);
+  addStep("3. Add a Session", SessionsStep(ledger).done);
+  // Nothing tells whether invoices were prepared, so this step is never marked.
+  addStep("4. Prepare Invoices", false);
+  help +=
+      "\\n\\nOnce a session is recorded, this sheet shows upcoming sessions and information on "
+      "unsent invoices, unpaid invoices etc.";
+  return help;
+}
+
 // Practices show nowhere on this page.
 bool HasAnythingToShow(const Ledger& ledger) {
   // Returns false for an empty ledger and also for a ledger that holds only practices. In both
@@ -74,7 +95,9 @@
   SetTabs(tabLMToday);
   imgLMTodayHelp.SetText("Help");
   imgLMTodayHelp.onPressed = [this] {
-    ShowMessage(ledger, "LedgerMinder Today", kHelp, Buttons::Ok, Icon::Information);
+    // The picture that is visible decides, so that the help fits what the user sees.
+    const std::string help = picLMToday.Visible() ? std::string(kHelp) : StepsHelp(ledger);
+    ShowMessage(ledger, "LedgerMinder Today", help, Buttons::Ok, Icon::Information);
   };
   AddSteps();
 }
